A habitat's cards are checked only by comparing the number of cards on the page with the number of animal links, so an incorrect or empty card document could pass. Habitat card downloads should be held to the exact bytes the format writes, on A4 and on letter, with the page showing the same number of cards.

The existing habitat check requests `/cards?seed=42&habitat=5` and expects the number of card articles to equal the number of `/animal?` list links. Comparing two counts from the same body keeps the check independent of how many animals the habitat has, but it says little about the cards themselves. If the answer held neither cards nor links, the comparison would be 0 against 0 and would pass. The request also names no paper and asks for no download, so this check never reaches the HTML file that a user saves.

A set's cards already have a helper that collects what `writeSetBooklet` writes, and a habitat can be treated the same way. `writeEncounterBooklet` is declared next to it, and its contract is that the command line and the web give the same bytes. I prefer it to searching for fragments of markup, because a byte comparison covers the cover, the 2D6 table and every card at once. I pass no count, because that selects the whole table's booklet, which is what the `--table --booklet` command offered for a habitat's cards writes. I give seed 42 both as the start seed and in `StreamOptions`, since the options' seed is meant to be that of the dice.

The new test runs for `Paper::a4` and `Paper::letter`, always naming the paper in the target. For a habitat with `paper=letter`, a site that ignored the parameter there and laid the cards out for A4 would go unnoticed today. It would now fail, provided the two layouts differ in their bytes, as the separate style rules for each paper suggest. The status is asserted first, so that a refused request is reported as such and not as a long mismatch of bytes.

The page needs only a light check beside this. I count the cards in the download, require more than zero, and expect the page to have the same number. An answer without cards therefore fails at `EXPECT_GT`, where 0 against 0 passes now. I do not write down a fixed number of animals, which keeps the intent of the existing comment, and the existing comparison with the listed animals stays because it covers the links.

@@ -61,6 +61,16 @@
                   StreamOptions{std::nullopt, true, paper, true, Layout::cards},
                   [&bytes](std::string_view piece) { bytes += piece; });
   return {bytes, entries.size()};
+}
+
+// A habitat's cards as the formats write them. Without a count the booklet is of the whole 2D6
+// table, as the command with --table writes it.
+std::string habitatCardsOf(long habitat, int seed, Paper paper) {
+  std::string bytes;
+  writeEncounterBooklet(habitat, std::nullopt, static_cast<std::uint16_t>(seed),
+                        StreamOptions{seed, true, paper, true, Layout::cards}, *outputFormatNamed("html"),
+                        [&bytes](std::string_view piece) { bytes += piece; });
+  return bytes;
 }
 
 // The messages are looked for in the answered page, so quotes and apostrophes appear in their
@@ -178,5 +188,19 @@
   EXPECT_EQ(count(cards.body, "<article class=\"cell card"), count(cards.body, "<li><a href=\"/animal?"));
 }
 
+TEST(CardsPage, AHabitatsCardsAreTheFormatsBytesOnEitherPaper) {
+  for (const Paper paper : {Paper::a4, Paper::letter}) {
+    const std::string paperName = paper == Paper::letter ? "letter" : "a4";
+    const std::string target = "/cards?seed=42&habitat=5&paper=" + paperName;
+    const WebResponse download = get(target + "&format=html&download=1");
+    ASSERT_EQ(download.status, 200) << paperName;
+    EXPECT_EQ(download.body, habitatCardsOf(5, 42, paper)) << paperName;
+    // The page prints as many cards as the download holds, and there are some.
+    const std::size_t cards = count(download.body, "<article class=\"cell card");
+    EXPECT_GT(cards, 0u) << paperName;
+    EXPECT_EQ(count(get(target).body, "<article class=\"cell card"), cards) << paperName;
+  }
+}
+
 }  // namespace
 }  // namespace bestiary::web
